In the AVX2 row kernels, the exchange of sample pairs handles whole lines of 64 bytes. A row below that size goes to the SSSE3 set, and so does the end of a longer row that is converted in place. Those bytes gain nothing from AVX2, although up to 63 of them can be left in each row. Please make the AVX2 set do such short rows and row ends itself whenever at least 8 bytes are to be done. Results must stay the same byte for byte, in place too, and nothing outside the row may be read or written.

The AVX2 table kAvx2RowKernels is today exactly what VectorRowKernels<Vector32>() returns, so the pair exchange in it is probably the shared SwapPairs template. That template works in rounds of kLineBytes, which is 64, and hands what it doesn't cover to V::Next().swapPairs. For Vector32, Next() is kSsse3RowKernels.

Two cases reach that fallback. A row shorter than 64 bytes has no round at all. A longer row with src equal to dst may not use an overlapping last round, because that round would exchange some pairs twice, so everything behind its last whole line is left over. The narrower set is probably made from the same template with the same 64-byte round, in which case it can't use vectors for the remainder either and passes it on again.

A first example is an in-place row of 50 pairs of 1-byte samples, which is 100 bytes. Today one round covers 64 bytes, and the other 36 bytes, or 18 pairs, go to kSsse3RowKernels. A second example is a row of 10 pairs of 2-byte samples with a target of its own. It has 40 bytes, so no round fits and all 10 pairs go to the narrower set.

The remainder can be done with two registers of one size: one at the start of the remaining bytes and one that ends with them. With 32-byte registers this covers 32 to 63 bytes, with 16-byte registers 16 to 31, and with 8-byte loads 8 to 15. Neither register leaves the range, and their overlap is harmless as long as both are loaded before either is stored. The order matters in place: if the first store came before the second load, the pairs in the overlap would be exchanged twice and end up as they began.

With this in place, the 100-byte row keeps its 64-byte round and has 36 bytes left. The first register takes bytes 64 to 95 and the second takes bytes 68 to 99, and kSsse3RowKernels isn't called. The 40-byte row is done by registers at offsets 0 and 8. A row of 6 pairs of 1-byte samples has 12 bytes and takes two 8-byte loads at offsets 0 and 4.

I considered masked loads and stores instead. _mm256_maskload_epi32 selects dwords, but a pair of 1-byte samples has only 2 bytes, so an odd number of such pairs would still need a separate step. Masked stores are also slow on some processors. Overlapping registers need neither masks nor a table for them, and the existing pair shuffle serves all three widths: a pair has at most 8 bytes, so the pattern stays valid in the lower 16 bytes and in the lower 8.

Making Next() return another table is the other obvious route, but every kernel that falls back through Vector32 shares that function, and I want to change the pairs alone. Changing the shared template would affect the narrower set as well. I therefore start from the table that VectorRowKernels<Vector32>() gives and replace its swapPairs entry. The remaining entries stay as that function sets them, and the table is still a compile-time constant, as constinit demands.

The new kernel still leaves whole lines to SwapPairs<Vector32>. If the target is separate and the row has at least 64 bytes, it passes the entire row, because the template may then finish with an overlapping round. Otherwise it passes the whole lines only, and skips the call when there are none. In both cases the template receives a size that it covers completely, so its own fallback doesn't run. The bytes behind the lines are disjoint from them, so it doesn't matter that they come afterwards.

Alignment within pairs has to hold for the second register. Its offset is the remaining size minus 32, 16 or 8. The remaining size is a multiple of the pair size, which is 2, 4 or 8 bytes, and so are those three widths. The register therefore always begins at the start of a pair. When the remainder is exactly one register wide, the offset is 0 and both registers do the same work, which costs a little but is correct.

Remainders below 8 bytes still go to Next(): one to three pairs of 1-byte samples, or a single pair of 2-byte samples. Another level of 4-byte loads would gain little there. An empty remainder makes no call. The general comment in kernels_vector.h says that rows shorter than a round go to the narrower set. Since pairs now depart from that here, the comment at the top of this file should state the exception.

A test should compare this table's swapPairs with kPlainRowKernels for sample sizes 1, 2 and 4 and for each pair count from 0 to a little beyond two lines. It should do so once with a separate target and once in place. Guard bytes around the target should show that nothing beyond the row is written, and a source that ends at an unreadable page would catch a load that runs over. The sizes around 8, 16, 32 and 64 bytes matter most, because the register width changes there.

@@ -1,4 +1,7 @@
 // The kernels in vectors of 32 bytes.
+//
+// Pairs are an exception to what kernels_vector.h says of short rows: a row below a round, or what a row in place
+// leaves behind its last round, is done here as long as it has 8 bytes. Only less than that goes to the narrower set.
 #include <immintrin.h>
 
 #include "conversion/kernels_vector.h"
@@ -9,6 +12,8 @@
 struct Vector32 {
     using Reg = __m256i;
     static constexpr size_t kLanes = 2;
+    // What LoadQuarter and StoreQuarter move.
+    static constexpr size_t kQuarterBytes = 8;
 
     static const RowKernels& Next() { return kSsse3RowKernels; }
 
@@ -20,6 +25,11 @@
     static __m128i LoadHalf(const uint8_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
 
     static void StoreHalf(uint8_t* dst, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), value); }
+
+    // 8 bytes, in the lower part of the register.
+    static __m128i LoadQuarter(const uint8_t* src) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)); }
+
+    static void StoreQuarter(uint8_t* dst, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), value); }
 
     // 16 bytes from each of two places. Where these are constants, one of the cases is left.
     static Reg LoadLanes(const uint8_t* src, const size_t (&at)[kLanes]) {
@@ -74,6 +84,7 @@
         return _mm256_loadu_si256(reinterpret_cast<const Reg*>(words));
     }
     static Reg Shuffle(Reg value, Reg pattern) { return _mm256_shuffle_epi8(value, pattern); }
+    static __m128i ShuffleHalf(__m128i value, __m128i pattern) { return _mm_shuffle_epi8(value, pattern); }
 
     static Reg Bytes(int a, int b) { return _mm256_set1_epi16(static_cast<short>(a | b << 8)); }
     static Reg Words(int a, int b) { return _mm256_set1_epi32(a | b << 16); }
@@ -105,8 +116,60 @@
     }
 };
 
+// Exchanges the samples of pairs in at least kQuarterBytes and less than a line. Two registers of the widest size that
+// fits do it: one begins with the bytes, the other ends with them, and they may overlap. Both are loaded ahead of the
+// first store, as the row may be its own target.
+void SwapShortPairs(const Shuffle16& shuffle, const uint8_t* src, uint8_t* dst, size_t bytes) {
+    using V = Vector32;
+    if (bytes >= kRegisterBytes<V>) {
+        const size_t last = bytes - kRegisterBytes<V>;
+        const V::Reg pattern = V::Pattern(shuffle);
+        const V::Reg head = V::Shuffle(V::Load(src), pattern);
+        const V::Reg tail = V::Shuffle(V::Load(src + last), pattern);
+        V::Store(dst, head);
+        V::Store(dst + last, tail);
+        return;
+    }
+    const __m128i pattern = V::LoadHalf(shuffle.byte);
+    if (bytes >= kPieceBytes) {
+        const size_t last = bytes - kPieceBytes;
+        const __m128i head = V::ShuffleHalf(V::LoadHalf(src), pattern);
+        const __m128i tail = V::ShuffleHalf(V::LoadHalf(src + last), pattern);
+        V::StoreHalf(dst, head);
+        V::StoreHalf(dst + last, tail);
+    } else {
+        const size_t last = bytes - V::kQuarterBytes;
+        const __m128i head = V::ShuffleHalf(V::LoadQuarter(src), pattern);
+        const __m128i tail = V::ShuffleHalf(V::LoadQuarter(src + last), pattern);
+        V::StoreQuarter(dst, head);
+        V::StoreQuarter(dst + last, tail);
+    }
+}
+
+void SwapPairsToEnd(size_t sampleBytes, const uint8_t* src, uint8_t* dst, size_t pairs) {
+    const size_t pairBytes = 2 * sampleBytes;
+    const size_t bytes = pairs * pairBytes;
+    // Rounds cover a row of a line or more to its end, unless it is in place: then they can't overlap.
+    const size_t done = bytes >= kLineBytes && src != dst ? bytes : bytes / kLineBytes * kLineBytes;
+    if (done != 0) {
+        SwapPairs<Vector32>(sampleBytes, src, dst, done / pairBytes);
+    }
+    const size_t left = bytes - done;
+    if (left >= Vector32::kQuarterBytes) {
+        SwapShortPairs(kPairShuffles[SampleSizeIndex(sampleBytes)], src + done, dst + done, left);
+    } else if (left != 0) {
+        Vector32::Next().swapPairs(sampleBytes, src + done, dst + done, left / pairBytes);
+    }
+}
+
+constexpr RowKernels MakeAvx2RowKernels() {
+    RowKernels kernels = VectorRowKernels<Vector32>();
+    kernels.swapPairs = SwapPairsToEnd;
+    return kernels;
+}
+
 }  // namespace
 
-constinit const RowKernels kAvx2RowKernels = VectorRowKernels<Vector32>();
+constinit const RowKernels kAvx2RowKernels = MakeAvx2RowKernels();
 
 }  // namespace plenar
